Several checks in the sandboxed io and os tests can pass without testing what they are there for. One looks for the result of a/../b in a folder that path never leads to. A rename through a folder link starts from a file that does not exist, so it fails in any case. No test shows that os.rename ignores a file found only in the working folder, or that the old name is gone after a successful rename. Please make these checks depend on the behaviour they describe, so that a regression there fails the tests. The library's behaviour must not change.

These checks share one weakness: the expected result would also appear if the behaviour under test were broken. A test that expects a failure only proves something when the call would succeed without the rule being tested. The same goes for a check that a file is absent: it has to look where the file would really land. In three tests of this file at least one of those conditions is not met, so I want to correct the setup and the places that are inspected.

The first case is the check that root + "/b" does not exist. It belongs to a/../b, but from the RAM folder that path leads to ram + "/b", because the ".." only cancels the "a". The fixture makes the RAM folder and the working folder direct children of root, so neither starting point leads to root + "/b". If a write to a/../b were accepted, the present check would still pass. I keep it, since it does no harm, and add the check on ram + "/b".

Beside that I want to require that the RAM folder is still empty. Several of the refused forms could turn into ordinary names below it: "c:x" appended to the folder gives ram + "/c:x", for instance, and a leading slash would just be doubled. Listing every such result would be long and easy to get wrong, whereas std::filesystem::is_empty covers them all, including a folder made on the way to a refused file. This relies on the refusal coming before any folder is made, which is what the test's expectations probably already imply. The fixture creates the folder in fresh scratch space, so nothing else should be in it.

The second case is the rename of save.txt to folder_link/planted.txt. The setup creates victim.txt and the two links but not save.txt, so the source is missing. Under the present lines the call fails for that reason alone, its result starts with "nil|", and planted.txt is absent, whether or not the link in the target is followed. Once ram + "/save.txt" exists with the text "kept", a rename that followed the link would return "true", and the comparison with "nil|" would fail.

With a real source in place, a rename onto folder_link/victim.txt is worth trying too. There the target already exists, and following the link would replace "safe" with "kept", which the existing read of victim.txt would catch. After the calls I also look at the RAM side: save.txt must still read "kept", and stolen.txt must not have appeared. For the removal of file_link, "true" is only what the function says, so I check that the link is gone. The fixture's exists uses symlink_status and therefore asks about the link, not about its target.

The third case is os.rename and the working folder. The only failing rename there uses the name missing, which neither folder holds, so a lookup that fell back to the working folder would fail as well. With only_outside.txt as the source, such a fallback would find a file and could move it. The right result is nil, the RAM path with the ENOENT text, and the ENOENT number, the same form that os.remove gives for this file. I also check that the file still reads "stays" and that moved.txt appears in neither folder.

The successful rename of a.txt has a smaller gap: it only reads b.txt, so an implementation that copied the file would pass. I add the check that ram + "/a.txt" is gone. I also put files called a.txt and b.txt in the working folder with texts of their own. They must survive both the rename and the removal, which shows that a shared name does not lead either call to the wrong folder.

I considered comparing the full error text for the renames through the link, but those checks accept any error on purpose, and I have no firm ground for one particular errno. A source that exists gives the test its force without that. The new expectations follow from rules the tests already state, so they should hold with the libraries as they are, though the suite still has to be run to confirm it. No new include is needed, because the fixture brings in the filesystem header.

@@ -56,6 +56,12 @@
   EXPECT_FALSE(exists(root + "/x"));
   EXPECT_FALSE(exists("/tmp/lorvek-x"));
   EXPECT_FALSE(exists(root + "/b"));
+  // Taken from the RAM folder, a/../b leads to b in that folder and not in root.
+  EXPECT_FALSE(exists(ram + "/b"));
+  // Several of the other forms would land somewhere below the RAM folder too if they were taken as
+  // ordinary names: c:x as a file of that name, for one. No refused call may leave a file or a
+  // folder behind, so the RAM folder is as empty as the fixture made it.
+  EXPECT_TRUE(std::filesystem::is_empty(ram));
 }
 
 TEST_F(SandboxedIo, ReadingIsNotConfined) {
@@ -125,6 +131,9 @@
 // where the file behind it has an ordinary name.
 TEST_F(SandboxedIo, SymlinksInsideTheRamFolderLeadNowhere) {
   write(elsewhere + "/victim.txt", "safe");
+  // The source of the last two renames below. It has to exist: renaming a missing file fails
+  // whether or not the link in the target is followed.
+  write(ram + "/save.txt", "kept");
   ASSERT_EQ(symlink((elsewhere + "/victim.txt").c_str(), (ram + "/file_link").c_str()), 0);
   ASSERT_EQ(symlink(elsewhere.c_str(), (ram + "/folder_link").c_str()), 0);
   for (const char* code : {"return io.open('file_link', 'w')", "return io.open('file_link', 'a')",
@@ -132,7 +141,8 @@
                            "return io.open('folder_link/new/deeper.txt', 'w')", "return io.open('folder_link/x', 'w')",
                            "return os.remove('folder_link/victim.txt')",
                            "return os.rename('folder_link/victim.txt', 'stolen.txt')",
-                           "return os.rename('save.txt', 'folder_link/planted.txt')"})
+                           "return os.rename('save.txt', 'folder_link/planted.txt')",
+                           "return os.rename('save.txt', 'folder_link/victim.txt')"})
     EXPECT_EQ(results(code).substr(0, 4), "nil|") << code;
   // Opening with "w" through the link would have emptied this file, so its text shows that the
   // refusal came before any truncation.
@@ -141,8 +151,14 @@
   EXPECT_FALSE(exists(elsewhere + "/new"));
   EXPECT_FALSE(exists(elsewhere + "/x"));
   EXPECT_FALSE(exists(elsewhere + "/planted.txt"));
+  // The refused renames change nothing on the RAM folder's side either: the source is still there,
+  // and the file behind the link was not brought in.
+  EXPECT_EQ(read(ram + "/save.txt"), "kept");
+  EXPECT_FALSE(exists(ram + "/stolen.txt"));
   // The links themselves are the RAM folder's: they can be removed.
   EXPECT_EQ(results("return os.remove('file_link')"), "true");
+  // exists does not follow links, so this asks about the link and not about the file behind it.
+  EXPECT_FALSE(exists(ram + "/file_link"));
   EXPECT_EQ(read(elsewhere + "/victim.txt"), "safe");
 }
 
@@ -174,11 +190,25 @@
   EXPECT_EQ(results("return os.remove('only_outside.txt')"),
             "nil|" + ram + "/only_outside.txt: " + std::strerror(ENOENT) + "|" + std::to_string(ENOENT));
   EXPECT_EQ(read(outside + "/only_outside.txt"), "stays");
+  // Renaming does not fall back either. The working folder has this file, so a rename that looked
+  // there would find it; a name missing from both folders could not show the difference.
+  EXPECT_EQ(results("return os.rename('only_outside.txt', 'moved.txt')"),
+            "nil|" + ram + "/only_outside.txt: " + std::strerror(ENOENT) + "|" + std::to_string(ENOENT));
+  EXPECT_EQ(read(outside + "/only_outside.txt"), "stays");
+  EXPECT_FALSE(exists(ram + "/moved.txt"));
+  EXPECT_FALSE(exists(outside + "/moved.txt"));
+  // The working folder has files of both names used next, and they must come through unchanged.
+  write(outside + "/a.txt", "outside a");
+  write(outside + "/b.txt", "outside b");
   write(ram + "/a.txt", "A");
   EXPECT_EQ(results("return os.rename('a.txt', 'b.txt')"), "true");
   EXPECT_EQ(read(ram + "/b.txt"), "A");
+  // The file was moved, not copied.
+  EXPECT_FALSE(exists(ram + "/a.txt"));
   EXPECT_EQ(results("return os.remove('b.txt')"), "true");
   EXPECT_FALSE(exists(ram + "/b.txt"));
+  EXPECT_EQ(read(outside + "/a.txt"), "outside a");
+  EXPECT_EQ(read(outside + "/b.txt"), "outside b");
   // A path that is allowed but missing is reported by its RAM path, where a refused one keeps the
   // script's spelling.
   EXPECT_EQ(results("return os.rename('missing', 'other')"),
